When a step that prepares a case fails, such as restarting the test server or ending a session from outside, the reconnect tests do not stop there. The case runs on against a loss that never happened and fails at some later, misleading check. Whatever it left behind, such as a stopped server or an open transaction, is then inherited by the cases after it. A case whose restart or session end does not happen should fail at that point with the reason. Each case should start with the server running and no transaction left over, so that one failure is reported as one failure.

The cases in TestReconnect share one server and one dm, and most of them break one or the other on purpose. That works as long as every case reaches its last line. The weakness is in what happens when a step fails half-way: the step records a failure, but the code that called it does not act on it.

restart() is the clearest instance. It is a void helper that checks server.Down and server.Up with QVERIFY. QVERIFY returns only from the function it stands in, so a failure leaves restart() and control goes back to the caller. The three callers go straight on: idleLossRunsTheStatementAgain runs its insert, lostTransactionIsSaidAndNothingOfItStays clears logged and enters its try, and logConnectionReconnectsToo queries LogConnection.

Suppose Down succeeds and Up returns false in logConnectionReconnectsToo. At present the QVERIFY inside restart() marks the case failed, and then the Scalar of SELECT 1 is still sent to a server that is not there. It most likely raises an EDatabaseError that nothing in the case catches, so the report ends with a lost connection instead of a server that did not start. With restart() returning false, the case stops at QVERIFY(restart()), and the line before it in the output says that pg_ctl start failed.

I could keep restart() void and have each caller ask QTest::currentTestFailed(), as the else branch in idleLossRunsTheStatementAgain does after EndSessionFrom. That check is easy to leave out, which is exactly what happened at these three calls. A bool result marked nodiscard lets the compiler warn about a caller that ignores it. The price is that a bare false does not say which half failed, so restart() writes a warning for a stop that failed and passes on the reason that Up gives for a failed start.

voidLevelsEndWhenTheProgramWaitsAgain has the same hole in a less obvious place. Its action runs in a lambda started by a timer, and EndSessionFrom is called there without any check afterwards. EndSessionFrom also uses QVERIFY, first of all on the result of pg_terminate_backend. If that returns false, the session is alive, the insert of 801 succeeds and lost stays false. After the loop the case fails a second time at QVERIFY(lost), which reads as if the program had overlooked a loss.

The state after that failure is worse than the message. The transaction opened in the lambda is never rolled back, because the action deliberately ends without its rollback. With a live session, dm.TransactionCount therefore stays at 1, and anything a later case stores through dm goes into that open transaction, where other connections cannot see it. A later case that works with several connections would probably fail for that reason alone.

In the lambda I cannot simply add a QVERIFY. It would return before the timer that quits loop is set, and loop.exec() would then wait for ever. So the failure path has to call loop.quit() itself and return. The statements before the loss can also raise, and an exception that leaves a slot travels through Qt's event loop, which Qt does not support. I catch EKorError around the preparation, keep its text in broken, and check both broken and currentTestFailed() once loop.exec() has returned. With pg_terminate_backend returning false, the case now stops at the check right after the loop, and 801 and 802 are never sent.

Stopping early makes the second half of the problem more pressing, since a case that returns sooner leaves more undone. Qt Test calls a private slot named cleanup after each test function and each data row, also after a failed one, so that is the natural place to restore the shared state. Guards inside the individual cases would be the alternative, but every case would need its own, and the next one written would probably lack it.

cleanup first makes sure that the server runs. I ask pg_ctl status instead of keeping a flag in TOwnServer, because a flag would be wrong precisely when a stop or a start ends in doubt. Up is called only when the status says that nothing runs, since starting a second server on the same data folder fails. I compute the result before QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether why is already filled in.

Next come the transaction levels. A rollback may itself be the statement that discovers the lost session, and it may then leave its level in place, which I have not verified for RollbackTransaction. The loop therefore allows two tries for each level and stops as soon as the count is zero. With TransactionCount at 1 after the failed session end above, one rollback should bring it to 0, and the limit of two keeps a broken rollback from looping for ever. The QCOMPARE after the loop reports a count that will not go down.

The last leftovers belong to the cases that make a commit wait. They set test.bekle to '1' on the session and count on that session being ended. If it survives, the setting survives as well, and so may a row in T_W whose key another data row inserts again. Setting test.bekle to '0' and emptying T_W removes both. These statements go through dm.RunSQL, so after a case that left the connection lost they also open the new session. That should not disturb the next case, but it is worth checking that none of them relies on starting with a lost connection.

No existing check is loosened, and a run in which everything works should differ only by a few short statements and one pg_ctl status per case. To confirm the new behaviour, I would temporarily make Up return false in one restart and make EndSessionFrom fail in the lambda. In both situations exactly one case should fail, at the step that went wrong, and the cases after it should pass once Up works again.

@@ -52,6 +52,12 @@
     return Run(m_bin + QStringLiteral("/pg_ctl"),
                {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")});
   }
+  // Asked of the server's own program: a stop or start that failed may have gone either way.
+  bool Running()
+  {
+    return Run(m_bin + QStringLiteral("/pg_ctl"),
+               {QStringLiteral("-D"), m_base + QStringLiteral("/data"), QStringLiteral("status")});
+  }
   ~TOwnServer() { Down(QStringLiteral("immediate")); }
   QString ConnectString() const
   {
@@ -81,10 +87,20 @@
   int pid() { return dm.AppConnection.Scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt(); }
   // The session's deferred check on T_W waits until the session is ended from outside.
   void waitAtCommit() { dm.RunSQL(QStringLiteral("SET test.bekle = '1'")); }
-  void restart()
-  {
-    QVERIFY(server.Down(QStringLiteral("immediate")));
-    QVERIFY(server.Up());
+  // False when the server did not stop or did not come back (the output says which): the
+  // case has no loss to meet then and must end there.
+  [[nodiscard]] bool restart()
+  {
+    if (!server.Down(QStringLiteral("immediate"))) {
+      qWarning("pg_ctl stop failed");
+      return false;
+    }
+    QString why;
+    if (!server.Up(&why)) {
+      qWarning("%s", qPrintable(why));
+      return false;
+    }
+    return true;
   }
 
 private Q_SLOTS:
@@ -116,6 +132,31 @@
                              "FOR EACH ROW EXECUTE FUNCTION reddet()"));
   }
 
+  // Runs after each case, a failed one too: what it left half-way (the server stopped, levels
+  // open, commits made to wait, rows in T_W) ends here, so that the next case is judged by
+  // what it does itself.
+  void cleanup()
+  {
+    QString why;
+    const bool up = server.Running() || server.Up(&why);
+    QVERIFY2(up, qPrintable(why));
+    // A rollback can be the statement that meets the loss; its level may then need another.
+    for (int tries = 2 * dm.TransactionCount; tries > 0 && dm.TransactionCount > 0; --tries) {
+      try {
+        dm.RollbackTransaction();
+      } catch (const EKorError& e) {
+        qWarning("%s", qPrintable(e.Message()));
+      }
+    }
+    QCOMPARE(int(dm.TransactionCount), 0);
+    try {
+      dm.RunSQL(QStringLiteral("SET test.bekle = '0'"));
+      dm.RunSQL(QStringLiteral("DELETE FROM T_W"));
+    } catch (const EKorError& e) {
+      QFAIL(qPrintable(e.Message()));
+    }
+  }
+
   // Idle while the server restarts, or while its session is ended: the next statement
   // runs on a new session, once, and the user sees nothing of it.
   void idleLossRunsTheStatementAgain_data()
@@ -130,7 +171,7 @@
     const int before = rows();
     logged.clear();
     if (restartServer) {
-      restart();
+      QVERIFY(restart());
     } else {
       // Waited for: the session is gone, its socket shut, before the desk sends.
       EndSessionFrom(dm.LogConnection, pid(), SessionSocket(dm.AppConnection));
@@ -149,7 +190,7 @@
     dm.RunSQL(QStringLiteral("INSERT INTO T_R VALUES (2)"));
     dm.StartTransaction();
     dm.RunSQL(QStringLiteral("INSERT INTO T_R VALUES (3)"));
-    restart();
+    QVERIFY(restart());
     logged.clear();
     try {
       dm.RunSQL(QStringLiteral("INSERT INTO T_R VALUES (4)"));
@@ -339,11 +380,22 @@
   {
     const int before = rows();
     bool lost = false, refusedInAction = false;
+    QString broken;  // what kept the action from coming as far as its loss
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
-      dm.StartTransaction();
-      dm.RunSQL(QStringLiteral("INSERT INTO T_R VALUES (800)"));
-      EndSessionFrom(dm.LogConnection, pid(), SessionSocket(dm.AppConnection));
+      // Nothing may be raised through the event loop: it is told after the loop.
+      try {
+        dm.StartTransaction();
+        dm.RunSQL(QStringLiteral("INSERT INTO T_R VALUES (800)"));
+        EndSessionFrom(dm.LogConnection, pid(), SessionSocket(dm.AppConnection));
+      } catch (const EKorError& e) {
+        broken = e.Message();
+      }
+      // The session was not ended: no loss to meet, and the loop has to end all the same.
+      if (!broken.isEmpty() || QTest::currentTestFailed()) {
+        loop.quit();
+        return;
+      }
       try {
         dm.RunSQL(QStringLiteral("INSERT INTO T_R VALUES (801)"));
       } catch (const EDatabaseError& e) {
@@ -362,6 +414,8 @@
       QTimer::singleShot(30, &loop, &QEventLoop::quit);
     });
     loop.exec();
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(lost);
     QVERIFY(refusedInAction);
     QCOMPARE(dm.LostTransactionLevels(), 0);
@@ -439,7 +493,7 @@
 
   void logConnectionReconnectsToo()
   {
-    restart();
+    QVERIFY(restart());
     QCOMPARE(dm.LogConnection.Scalar(QStringLiteral("SELECT 1")).toInt(), 1);
     QVERIFY(!dm.LogConnection.Lost());
   }
